When a test fails, its temporary folder is kept, but the log shows only the path. Where that folder cannot be opened afterwards, as on a build machine, the path says nothing about what the programs wrote. Also, a test that fails through an uncaught exception, for instance because an expected output file is missing, loses a folder held in a local variable. Such folders should be kept too, and the log should give a bounded overview of what a kept folder holds, with readable text in which line ends and tabs are visible. Passing tests stay silent.

The destructor of TempDir decides between two outcomes. If ::testing::Test::HasFailure() is true, it prints "kept test folder: " with the path and returns, so the files stay on disk. Otherwise it calls fs::remove_all with an error code. This suits a developer who can open the folder on the same machine. It helps much less when only the log survives, because the log then names a folder that nobody can look into.

There is also a gap in the condition itself. GoogleTest records an uncaught exception as a failure only after the exception has left the test body. A TempDir declared as a local variable in that body is destroyed earlier, during stack unwinding, when HasFailure() is still false. The folder is therefore removed although the test is about to fail. A TempDir that is a fixture member outlives the test body, so it is probably not affected. The exception is an ordinary case here, because ReadFile goes through ReadWholeFile, which throws a std::runtime_error when the file cannot be opened.

For the second problem I add std::uncaught_exceptions() > 0 to the condition. A stricter version would store the count at construction and compare it in the destructor, but that needs another data member, and the class is declared in the header. The simple form differs only when a TempDir is created and destroyed while some other exception is already unwinding, and then it merely keeps a folder too many. The same holds for a test that catches an exception which has passed through a TempDir's scope: the folder stays and gets reported even though the test may pass. I accept that, since losing the evidence of a failed test is worse than keeping one folder that was not needed.

For the first problem, the destructor should follow the path with an overview of the folder. I keep the existing line exactly as it is and print the new lines after it. Another possibility is to put more detail into the exception texts of the read helper, but that would cover only missing files and not a failed comparison. The destructor is the one point that both kinds of failure pass through, and it already knows the folder.

How the text is printed matters for these programs. The tests compare files with CR LF line ends and trailing tabs, and a wrong one of these is invisible in plain output. So the overview spells out carriage return, line feed and tab as backslash sequences, and still starts a new output line after each line feed. A backslash in the file is doubled. Without that, a Windows path containing a backslash followed by t would look the same as a tab.

Take a failed test whose folder holds only RillfetchOutput.txt, with the word one, a tab, a carriage return and a line feed. Today the log gets the single line with the folder's path. With the change, that line is followed by "RillfetchOutput.txt, 6 bytes", indented by two spaces, and then by a line that shows one\t\r\n after a vertical bar. If the carriage return were missing, the size would be 5 bytes and the text would read one\t\n, so the cause could be read directly from the log.

Now take a test body that creates a local TempDir and calls ReadFile("out.txt") although the program never wrote that file. Today the exception unwinds the body, HasFailure() is false, and the folder is deleted without any output. Afterwards std::uncaught_exceptions() is 1 in the destructor, so the folder stays and its entries are printed. If the program wrote its output under another name, that name appears in the overview.

The overview needs limits, because some test folders may be large. I show at most 40 entries and at most the first 2000 bytes of each text file, and both cuts are stated in the output. With 45 entries, the list ends with "and 5 more". The paths are sorted before the cut, because directory iteration has no defined order and two failed runs should be easy to compare. The walk covers subfolders as well, and it does not follow links to directories, since that is the default of recursive_directory_iterator.

Not every entry may be opened. One of the output tests uses an entry called pipe, and opening a named pipe for reading can block until a writer appears, which would hang the test run inside a destructor. So only regular files are read; a folder is listed with a trailing slash, and anything else is marked as not a regular file. Data files such as river.dss are probably binary, so a zero byte in the part that was read makes the overview say "binary" in place of the text. An empty file gets its line with 0 bytes and no text. A file that cannot be opened shows that only the first 0 bytes are printed.

The destructor must not throw, least of all during unwinding, where a second exception would end the process. The directory walk and the file queries take error codes, and unreadable subfolders are skipped. Path conversion and memory allocation can still throw, so the call sits in a try block that reports the message and carries on. The folder is already safe at that point, because nothing on this branch removes it.

A test should pin down the unwinding case by throwing inside a scope that holds a TempDir, catching outside, checking that the folder still exists and then removing it. With standard error captured, the same setup can check the spelled-out line ends, the zero-byte case, the cut after 2000 bytes and the remainder count. A plain passing scope should still remove its folder and print nothing. The comment at the top of the file describes when the folder is removed and what is printed, so it has to change along with the behaviour.

@@ -1,12 +1,16 @@
 /*
  * Gives each test its own folder under the system temp directory, and reads and writes whole files
  * in binary so that line ends reach the disk and come back unchanged. The TempDir constructor
- * makes the folder. The destructor removes it only when the current test has no failure; otherwise
- * it prints the path and leaves the folder in place. The free helpers build expected texts by
- * substitution or CR LF joining, and list names left over in a folder.
+ * makes the folder. The destructor removes it only when the current test has no failure and no
+ * exception is unwinding the stack; otherwise it leaves the folder in place and prints the path and
+ * an overview of the files in it. The free helpers build expected texts by substitution or CR LF
+ * joining, and list names left over in a folder.
  */
 #include "temp_dir.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <random>
@@ -18,6 +22,79 @@
 namespace rill::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Limits on the overview of a kept folder, so that a large one does not flood the test log.
+constexpr std::size_t kMaxShownEntries = 40;
+constexpr std::size_t kMaxShownBytes = 2000;
+
+// Spells out line ends and tabs, because a wrong one is otherwise invisible. A backslash is
+// doubled, so that it cannot be taken for the start of one of these.
+void PrintText(std::ostream& out, const std::string& text) {
+    bool atLineStart = true;
+    for (const char c : text) {
+        if (atLineStart) {
+            out << "    | ";
+        }
+        switch (c) {
+        case '\r': out << "\\r"; break;
+        case '\n': out << "\\n\n"; break;
+        case '\t': out << "\\t"; break;
+        case '\\': out << "\\\\"; break;
+        default: out << c; break;
+        }
+        atLineStart = c == '\n';
+    }
+    if (!atLineStart) {
+        out << "\n";
+    }
+}
+
+void PrintEntry(std::ostream& out, const fs::path& folder, const fs::path& path) {
+    out << "  " << path.lexically_relative(folder).generic_string();
+    std::error_code error;
+    // Only regular files are opened: reading a named pipe could block the test run.
+    if (!fs::is_regular_file(path, error)) {
+        out << (fs::is_directory(path, error) ? "/\n" : " (not a regular file)\n");
+        return;
+    }
+    const auto size = fs::file_size(path, error);
+    out << ", " << size << " bytes\n";
+    std::string start(kMaxShownBytes, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(in.gcount()));
+    if (start.find('\0') != std::string::npos) {
+        out << "    (binary)\n";
+        return;
+    }
+    PrintText(out, start);
+    if (start.size() < size) {
+        out << "    (only the first " << start.size() << " bytes are shown)\n";
+    }
+}
+
+void PrintEntries(std::ostream& out, const fs::path& folder) {
+    std::vector<fs::path> paths;
+    std::error_code error;
+    const auto options = fs::directory_options::skip_permission_denied;
+    // After an error the iterator equals `end`, so the entries found until then are still shown.
+    for (fs::recursive_directory_iterator it(folder, options, error), end; it != end;
+         it.increment(error)) {
+        paths.push_back(it->path());
+    }
+    std::sort(paths.begin(), paths.end());
+    const std::size_t shown = std::min(paths.size(), kMaxShownEntries);
+    for (std::size_t i = 0; i < shown; ++i) {
+        PrintEntry(out, folder, paths[i]);
+    }
+    if (shown < paths.size()) {
+        out << "  and " << paths.size() - shown << " more\n";
+    }
+}
+
+} // namespace
 
 TempDir::TempDir() {
     std::random_device random;
@@ -37,8 +114,15 @@
 }
 
 TempDir::~TempDir() {
-    if (::testing::Test::HasFailure()) {
+    // An exception that leaves the test body destroys a local TempDir before GoogleTest records
+    // the failure, so an exception in flight counts as a failure here.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
         std::cerr << "kept test folder: " << path_ << "\n";
+        try {
+            PrintEntries(std::cerr, path_);
+        } catch (const std::exception& error) {
+            std::cerr << "cannot show the folder: " << error.what() << "\n";
+        }
         return;
     }
     // Passing an error code keeps removal failures quiet, so the destructor does not throw.
